A group of radio-kind CSoundButtons can end up with the wrong number of checked buttons. Turning a checked check box into a radio button with setKind() leaves the group's previously checked radio button checked too. If a toggled() slot of a button being cleared checks a different button of the group, that choice can be wiped and no button stays checked. If such a slot deletes sibling buttons, the clearing goes on to use them. The newly converted button should become the only checked one, a choice made in a slot should survive, and deleting buttons there should be safe.

The rule for radio buttons is stated in the header: uncheckGroup() clears the other radio-kind buttons with the same parent and the same QButtonGroup, or none. The present code applies that rule with one plain loop over the parent's direct CSoundButton children. It calls setChecked(false) on each sibling that is a radio button in the same group. That works as long as nothing else happens during the loop, and as long as the loop is run every time a radio button becomes the checked one.

The second condition fails in applyKind(). It clears the check only when the new kind is PushButton, then calls setCheckable() and update(). A check box that becomes a radio button keeps its check, because the button was checkable before and still is. No toggled() signal is emitted, since the check state does not change, and the group clearing probably depends on that signal. So nothing tells the other radio buttons to give way.

An example with values: radio button R is checked, and check box X has the same parent, no QButtonGroup, and is also checked. After X.setKind(Kind::RadioButton), the present lines leave both R and X checked. With the new lines applyKind() ends by calling uncheckGroup() for a checked radio button, so R is cleared and X stays checked. I let the converted button win because this matches what setChecked(true) on a radio button means: the latest choice stands. Dropping X's check instead would lose a state that the caller did not ask to lose.

The first condition fails because setChecked(false) emits toggled() synchronously, so arbitrary slots run in the middle of the loop. Take radio buttons A, B and C in that order, without a QButtonGroup, with B checked. A gets checked and its loop clears B. A slot on B's toggled(false) reacts by checking C, and C's own clearing pass unchecks A. Control then returns to A's loop, which reaches C and unchecks it as well. Under the present lines the result is that none of the three is checked.

The new loop asks after each setChecked(false) whether this button is still checked. If it is not, somebody has made a newer choice and this pass has no business clearing anything more, so it returns. In the example, A finds itself unchecked right after B's slot returns, C is left alone, and the group ends with C checked. When the slots do not interfere, A remains checked throughout and the loop visits the same siblings in the same order as before.

The same reentrancy makes the raw pointers unsafe. findChildren() returns a snapshot, and a slot that deletes C while B is being cleared leaves a dangling pointer in it, which the loop then dereferences. Holding the siblings as QPointer solves this, because a deleted button reads as null and is skipped. The button running the loop can be deleted in the same way, so it is watched too, and isChecked() is called only after that check. In applyKind() the call to uncheckGroup() comes last, so that function touches no member after a possible deletion.

Slots may also move a button to another parent or QButtonGroup, or change its kind. The present loop reads the sibling's kind and group when it reaches the sibling, but it takes the parent from the snapshot. I put the whole membership test into a small helper, shareRadioGroup(), and evaluate it just before each uncheck. It also looks at the running button itself, so if that button stops being a radio button, it clears nobody else. A button without a parent belongs to no group there, which agrees with the early return at the top of uncheckGroup().

I considered two alternatives. Blocking the siblings' signals during the loop would remove the reentrancy, but listeners would no longer hear that their button was unchecked, and that is a visible loss. Collecting only the currently checked sibling and clearing just that one would be shorter, but it would miss the case where more than one is checked. Filtering each sibling at the moment it is visited keeps the signals and covers both cases.

The public interface needs no change, and the header's description of the group remains accurate. The push kind still clears its check in applyKind(), and a conversion of an unchecked button clears nothing. What a caller can notice is that setKind() may now uncheck a sibling radio button, which emits toggled(false) from that sibling.

Tests should pin down the conversion with R and X, including that a radio button in a different QButtonGroup keeps its check. They should also cover the A, B, C sequence, expecting only C to be checked at the end. A third case should delete C from B's toggled() slot and expect A to stay checked, and a variant should delete A itself there. The last two are most useful under an address sanitizer, because use of a freed button need not fail visibly.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,16 @@
 bool isPressKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Whether checking one of the buttons unchecks the other: both are radio
+// buttons with the same parent and the same QButtonGroup (or none). Buttons
+// without a parent have no group.
+bool shareRadioGroup(const CSoundButton& one, const CSoundButton& other)
+{
+    return one.kind() == CSoundButton::Kind::RadioButton && other.kind() == CSoundButton::Kind::RadioButton
+        && one.parentWidget() != nullptr && one.parentWidget() == other.parentWidget()
+        && one.group() == other.group();
 }
 } // namespace
 
@@ -59,6 +71,12 @@
     }
     setCheckable(m_kind != Kind::PushButton);
     update();
+    if (m_kind == Kind::RadioButton && isChecked()) {
+        // A checked check box keeps its check as a radio button. Its state
+        // does not change, so toggled() is silent and the group is cleared
+        // here. This comes last: the siblings' slots may delete this button.
+        uncheckGroup();
+    }
 }
 
 void CSoundButton::SetBitmaps(int upImage, int downImage, int disabledImage, int drawMode, bool edge, int margin)
@@ -261,10 +279,26 @@
     if (parent == nullptr) {
         return;
     }
+    // Unchecking a sibling runs the slots of its toggled() signal, and those
+    // may delete buttons, move them to another group or check another one.
+    // So the buttons are watched, and the group is compared anew each time.
+    const QPointer<CSoundButton> self(this);
+    QList<QPointer<CSoundButton>> others;
     const auto siblings = parent->findChildren<CSoundButton*>(Qt::FindDirectChildrenOnly);
     for (CSoundButton* sibling : siblings) {
-        if (sibling != this && sibling->m_kind == Kind::RadioButton && sibling->group() == group()) {
-            sibling->setChecked(false);
+        if (sibling != this) {
+            others.append(QPointer<CSoundButton>(sibling));
+        }
+    }
+    for (const QPointer<CSoundButton>& sibling : std::as_const(others)) {
+        if (sibling.isNull() || !shareRadioGroup(*this, *sibling)) {
+            continue;
+        }
+        sibling->setChecked(false);
+        if (self.isNull() || !isChecked()) {
+            // This button is gone, or a slot has made a newer choice that
+            // must not be cleared in its turn.
+            return;
         }
     }
 }
